A program started with `deltemp` clears away the TEMP0A0.EXE that has just replaced it. When the started copy is itself called TEMP0A0.EXE, in any letter case, it goes wrong twice. It deletes its own file along with the replacer's, and then it takes `deltemp` for the path of a copy to replace. The user loses the copy that was just installed and can end up with a stray program file called `deltemp`.

Such a start should remove the other replacer copies in its folder, keep its own file, replace nothing and go on as a normal start.

The `deltemp` branch of `RunArchiveStartupStep` deletes each name that `ReplacerCopiesInCurrentFolder` returns. That function picks entries by name alone: any entry whose upper-cased name equals `kReplacerName` is in the list. By then the program's own folder is the current one, so if the running copy carries that name, its own file is in the list too. Linux lets a running program's file be deleted, so nothing stops the removal.

The second fault follows in the same start. The branch does not return, so control reaches the test on `own_name`. With replacement allowed and a matching name, that test does not return either, and the step goes on with `first` still holding `deltemp`. From there the argument is treated as the path of the copy to replace. The documented steps then write the image to that path and start the result.

Take `temp0a0.exe` started with the argument `TEMP0A0.EXE`, two distinct files on a case-sensitive file system. The new `TEMP0A0.EXE` is started with `deltemp` and finds both names in its folder. Under the present lines it removes both, then passes the name test and heads for writing a file called `deltemp`. Under the new lines it removes `temp0a0.exe`, recognises `TEMP0A0.EXE` as its own file and keeps it, and returns `kContinue`. For a copy called `book.exe` started with `deltemp` next to `temp0a0.exe`, the replacer is removed and the result is `kContinue` both before and after.

Returning `kContinue` at the end of the `deltemp` branch is the simplest cure for the second fault. The argument is the mark a replacer gives to the copy it starts, so it should not also count as a target. Copies with any other name already get `kContinue` from the test that follows, so the early return changes the outcome only for a copy that has the replacer's name. A file really called `deltemp` stays reachable as a target through `./deltemp`, because the comparison with `kDelTempArgument` is exact.

For the first fault I could filter the own file out inside `ReplacerCopiesInCurrentFolder`, but that function is public and its header promises all entries with the matching name. I prefer to leave its result alone and skip the file where the deletion happens. Refusing a target with the replacer's name on the writing side would be another way, but it would turn down a replacement that can work, and it would not help someone who starts such a copy with `deltemp` by hand.

To recognise the own file I use `IsSameFile` rather than comparing names, since a file system that ignores letter case may report a different spelling from the one in `own_path`. Identity alone would be too broad, though. If `book.exe` has a second hard link or a symbolic link called `temp0a0.exe`, that entry is deleted today and should still be. So the skip applies only when the running copy itself has the replacer's name. In that case another matching name for the very same file is kept as well, which is the cautious side to err on.

The name test is now needed in three places: the directory listing, the skip and the check before a replacement. I put it into one small helper that takes a path and looks at its last component, so the three cannot drift apart. It keeps the same upper-casing and the same constant. The deletions still go through `DeleteWithRetries` with the same limit and pump, so a replacer that cannot be removed is waited for as before.

A test should run a copy called `TEMP0A0.EXE` with `deltemp`, next to a separate `temp0a0.exe`. It should check that the outcome is `kContinue`, that the running copy's file still exists, that the other one is gone, and that no file called `deltemp` has appeared. A second case with a copy called `book.exe` and a hard link to it called `temp0a0.exe` should confirm that the link is still removed.

@@ -1,8 +1,10 @@
 /*
  * Puts the running program's image in place of another copy of it, over two starts.
  * RunArchiveStartupStep drives both: the replacer's start waits, deletes, writes and launches the
- * new copy, whose own start then clears the replacer away. The two waiting loops share one pattern
- * of test, time limit and pumped delay, and report their outcome to the caller rather than throw.
+ * new copy, whose own start then clears the replacer away. That second start replaces nothing and
+ * keeps its own file, even when the new copy has the replacer's name itself. The two waiting loops
+ * share one pattern of test, time limit and pumped delay, and report their outcome to the caller
+ * rather than throw.
  * Entering the program's folder must come first, as relative paths are resolved against it
  * afterwards.
  */
@@ -39,6 +41,24 @@
   // A path that does not exist gives an error and so false, which lets a missing target go on to
   // be written.
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the last component of `path` is the replacer's name, in any letter case.
+bool HasReplacerName(const std::string& path) {
+  return UpperAsciiLetters(std::filesystem::path(path).filename().string()) == kReplacerName;
+}
+
+// Deletes the replacers in the current folder, which must be the one that holds `own_path`, the
+// running copy. That copy may have the replacer's name too, and its file must then stay.
+void DeleteOtherReplacers(const std::string& own_path, uint32_t limit_ms,
+                          const std::function<void()>& pump) {
+  // Under any other own name, a replacer's name that links to the running file is still removed.
+  const bool may_list_itself = HasReplacerName(own_path);
+  for (const std::string& replacer : ReplacerCopiesInCurrentFolder()) {
+    // Compared as files, since the spelling may differ where the file system ignores letter case.
+    if (may_list_itself && IsSameFile(replacer, own_path)) continue;
+    DeleteWithRetries(replacer, limit_ms, pump);
+  }
 }
 
 // The written copy must be startable as the running one was; its other bits stay as created.
@@ -95,7 +115,8 @@
   for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
        entry.increment(error)) {
     std::string name = entry->path().filename().string();
-    if (UpperAsciiLetters(name) == kReplacerName) names.push_back(std::move(name));
+    // The running copy's own file is listed as well when it has that name.
+    if (HasReplacerName(name)) names.push_back(std::move(name));
   }
   // Directory iteration has no set order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
@@ -118,12 +139,14 @@
   if (first == kDelTempArgument) {
     // The replacer may still be ending. Its file can go at once here, and waiting for its end
     // would hold this start back for nothing.
-    for (const std::string& replacer : ReplacerCopiesInCurrentFolder())
-      DeleteWithRetries(replacer, delete_wait_limit_ms, pump);
+    DeleteOtherReplacers(own_path, delete_wait_limit_ms, pump);
+    // The argument marks a copy that was just written, so it is not the path of one to replace,
+    // whatever this copy is called. A file of that name can still be given as "./deltemp".
+    return StartupOutcome::kContinue;
   }
 
   const std::string own_name = std::filesystem::path(own_path).filename().string();
-  if (replacement == Replacement::kNever || UpperAsciiLetters(own_name) != kReplacerName)
+  if (replacement == Replacement::kNever || !HasReplacerName(own_name))
     return StartupOutcome::kContinue;
 
   if (first.empty()) {
